In the graph window tests, the steps that start and show the sale screen are written out twice: once in the fixture's `open` and again in the trend graph test's check of the security switch. Any change to how the screen starts has to be made in both. Keep these steps in one place, with the same checks made in the same order as today.

The fixture's `open` constructs a `CSaleDlg` from `local` and `header`, asserts that `Initialize()` succeeds and shows the screen. It then arms `whenModal` and calls `fromMenu`. The second half of the trend graph test repeats the first three steps word for word, because it cannot go through `open`: `open` expects a graph window to appear, while the security check expects a message box and no dialog. The repetition exists because starting the screen and expecting a graph are tied together in a single function.

I separate the two with a fixture member, `onScreen`, which starts and shows the screen and then hands it to a callable. `open` passes it the part that waits for the graph, and the trend test passes it the part that expects the refusal. A simpler idea is to let `fromMenu` build the screen itself, but both users need to do something between start-up and the menu choice. The trend test sets `local.securityOn = 1` only after `Initialize()`. That function loads the local record as part of start-up, so a value set earlier would probably be overwritten. `open` likewise arms its modal timer only once the screen is up, and I want to keep that order rather than have the timer ticking during start-up.

Object lifetimes need some care. In the trend test, `none` is declared after `screen` and is therefore destroyed first. With `none` local to the callable and `screen` local to `onScreen`, that order holds. In `open`, the inner lambda still captures `act` by value, so the timer callback owns its own copy and does not depend on a reference into the enclosing lambda.

The failing start-up also has to behave as it does now. `ASSERT_TRUE` returns only from the function it stands in. If `Initialize()` returns false today, `open` leaves before `whenModal` is called, and the trend test leaves before security is switched on. With `onScreen`, the assertion returns from that member before the callable runs, so again no modal action is left pending and no message is expected. In both users, the `onScreen` call is the last statement, so nothing runs after a failed start that would have been skipped before.

The existing assertions already pin the behaviour down, so no new case is needed. For "12 Month Trend Graph" with `securityOn` at 1, the present lines expect exactly the `kSecurityRefusal` text and `none.opened()` to be false, and the new lines expect the same two things. When the same item goes through `open`, the window is still checked with `EXPECT_EQ(unreachableControls(dlg), QStringList{})`, then given to `act`, then accepted. The signatures of `open` and `fromMenu` stay as they are, so code that calls them needs no change.

@@ -53,18 +53,25 @@
             out << t.text;
         return out;
     }
-    // Graph opened from the menu; act() runs in it, then it is closed.
-    template <class Dlg> void open(const QString& item, std::function<void(Dlg*)> act)
+    // The sale screen, started and shown; act() runs while it is up.
+    void onScreen(const std::function<void(CSaleDlg&)>& act)
     {
         CSaleDlg screen(local, header);
         ASSERT_TRUE(screen.Initialize());
         screen.show();
-        whenModal<Dlg>([act](Dlg* dlg) {
-            EXPECT_EQ(unreachableControls(dlg), QStringList{});
-            act(dlg);
-            dlg->accept();
+        act(screen);
+    }
+    // Graph opened from the menu; act() runs in it, then it is closed.
+    template <class Dlg> void open(const QString& item, std::function<void(Dlg*)> act)
+    {
+        onScreen([&](CSaleDlg& screen) {
+            whenModal<Dlg>([act](Dlg* dlg) {
+                EXPECT_EQ(unreachableControls(dlg), QStringList{});
+                act(dlg);
+                dlg->accept();
+            });
+            fromMenu(screen, item);
         });
-        fromMenu(screen, item);
     }
     // The picture and texts of the graph opened from the menu.
     template <class Dlg> std::pair<QImage, QStringList> drawnBy(const QString& item)
@@ -174,13 +181,12 @@
     EXPECT_EQ(shown.pixelColor(692, 100), rgb(0, 128, 0));
     EXPECT_EQ(shown.pixelColor(70 + 176 * 1.71, 100), QColor(Qt::white));  // 1 June: no cost, no margin
 
-    CSaleDlg screen(local, header);
-    ASSERT_TRUE(screen.Initialize());
-    screen.show();
-    local.securityOn = 1;
-    ModalCounter<QDialog> none;
-    expectMessage(boxes, kSecurityRefusal, [&] { fromMenu(screen, "12 Month Trend Graph"); });
-    EXPECT_FALSE(none.opened());
+    onScreen([&](CSaleDlg& screen) {
+        local.securityOn = 1;
+        ModalCounter<QDialog> none;
+        expectMessage(boxes, kSecurityRefusal, [&] { fromMenu(screen, "12 Month Trend Graph"); });
+        EXPECT_FALSE(none.opened());
+    });
 }
 
 TEST_F(Graphs, ChartButtonDrawsNineHatchedSlicesTheNinthInTheFirstBrush)
